Splitting an export into lines and fields, and turning those fields into text, still examines one byte at a time, although the UTF-8 check already skips plain ASCII eight bytes at a time. Every byte of a large sales export goes through several of these loops. The search for line ends and field ends, and the decoding of plain text, should also work on eight bytes at once, including where one word holds several short fields. Records, cell texts, split places and encoding decisions must stay exactly the same, for files of any length and on any byte order.

An export's bytes pass through several scans before a parser sees a cell, and they do not work at the same width. `isValidUtf8` and `RawField::isPlainAscii` load eight bytes and test the high bits together. `RecordScanner::nextLine`, `RecordScanner::next` and `ExportReader::splitPoints` compare each byte with LF and CR, and `next` also compares it with the delimiter. `RecordDecoder::append` then takes the same bytes one by one again and tests each for a quote, a CR and a value below 0x80. The cost is therefore in the scans that every record needs, while the word technique sits in two separate copies elsewhere.

The technique carries over because these loops all ask where the first byte of a small set lies. If I can mark the matching bytes of a word, the position of the lowest mark is the answer, and a word without marks is skipped whole. So I want one small group of helpers: `loadWord` to read the bytes, `equalBytes` to mark those equal to a given one, and `findMarked` to walk a range with whatever marks the caller wants. `skipAscii`, `findLineEnd` and the run search in `append` are then a few lines each.

`equalBytes` has to be exact in every byte. The common shorter formula subtracts 0x01 from each byte, and its borrow can mark a byte that differs from the pattern by one bit when it follows a real match. With `;` as the delimiter, a `:` straight after it would be marked too. That is harmless when only the first mark is read, but I also want to use the later marks of a word. Adding 0x7F to the low seven bits of each byte never carries into the next one, so each mark depends on its own byte only.

Byte order deserves one decision in one place. The present `isValidUtf8` jumps to the first non-ASCII byte only on a little-endian machine and otherwise falls back to a single step. I make `loadWord` always put the first byte lowest: by `memcpy` for a full word on little-endian, and by shifting the bytes into place in the other cases. `std::countr_zero` of the marks, divided by eight, is then the byte index everywhere, and no caller has to think about byte order.

The same function solves the end of a range. Fewer than eight remaining bytes are assembled into a word whose missing bytes are zero, so nothing beyond `end` is read. A zero filler could be marked only if the delimiter itself were a zero byte, and `findMarked` accepts a mark only when its index is below the number of bytes really loaded. When there is no mark, `countr_zero` gives 64, the index is 8, and that is never below the count. The range is then exhausted and the result is `end`, exactly where the byte loops stop today.

For fields, a fresh search from each field's start would waste most of the gain, because quantities, units and document numbers are short and several often share one word. I therefore add a `FieldEnds` class that keeps the marks of the current word for the length of one `next` call. It shifts away the marks before the position asked for, and loads a new word only when that position lies past the current one.

Take the record `12;Kabel;3` followed by CR LF, twelve bytes in all, with `;` as the delimiter. Today `next` steps over `1` and `2`, stops at index 2, steps through the five letters of `Kabel`, stops at index 8, then passes `3` and stops at the CR at index 10. With `FieldEnds`, the first word covers indices 0 to 7 and has one mark, at 2, so the first field has size 2. Asked again from index 3, the shifted marks are empty, so it loads the four remaining bytes at index 8, whose marks sit at 8, 10 and 11. That gives `Kabel` with size 5 and `3` with size 1, the same fields as before, from two loads.

Quoted fields need no new rule. Inside the quotes `next` already looks for the closing quote with `memchr`, which is fast, so I leave that part alone. Afterwards the position may have jumped far past the current word, and `FieldEnds` then loads the word at the new position. An unclosed quote sets the position to `end`, and the search returns `end` at once without loading anything.

The step over a line end is written out three times: in `nextLine`, in `next` and in `splitPoints`. Since I am changing the search just before each of them, I give them one `pastLineEnd`, which treats CR LF as one line end and returns `end` when it is already there. In `splitPoints` the two checks against `end` become one. A range without a line end leaves the position at `end`, and so does a line end that is the very last thing in the bytes; both still break out of the loop.

In `append` I copy a run of ordinary bytes up to the next one that needs treatment: a byte of 0x80 or more, a CR, or a quote while `inQuotes` holds. Outside the quotes a `"` is not marked and is copied like any other character, as it is today. Because a run ends only at those three kinds of byte, and both the quote and the CR branches finish with `continue`, whatever reaches the last branch is not ASCII. The `c < 0x80` case can go, and `upper[c - 0x80]` stays in range.

As a second example, take an unquoted Windows-1250 cell holding `Vijak `, then the byte 0xE8, then `el`, nine bytes together. The present loop tests each of the nine bytes on its own. The new one marks index 6 in the first word, copies six characters, and reads `upper[0x68]` for the 0xE8. It then loads the last two bytes as a short word, finds no mark, copies them and leaves the loop. Both ways write nine UTF-16 units with the same values.

I considered other ways. `memchr` looks for one byte only, so a field end would need three searches, and the one for CR could run far past the record in a file that uses LF alone. Processor-specific vector instructions would be wider, but they tie the reader to particular machines. Keeping the marks from one `next` call to the next would need new state in `RecordScanner`, which is declared in the header, and would save only about one load per record. Plain 64-bit arithmetic, with state that lives inside the call, keeps the interface as it is.

The gain is not uniform. A field shorter than eight bytes is still assembled byte by byte in `append`, since reading past the field would be wrong at the end of the buffer, and text with many accented letters has short runs. I expect long ASCII names and whole-file line searches to profit most, but that is an inference from the loops and should be measured on a real export. `isPlainAscii`, which the primke parser asks before it reads a number straight from the bytes, keeps its answer: an empty field is still plain, and a quoted one is still not.

Tests should aim at the places where words meet. I would compare `RecordScanner` with `readRecords` for fields of zero to about twenty bytes, so that delimiters, CR LF pairs and quotes fall at every offset of a word, including a CR as the last byte of one and its LF as the first of the next. A `;` directly followed by a `:` pins the exactness of the marks. Cells with a non-ASCII byte at every offset, in both encodings, pin `append`, and buffers cut to their exact size under an address checker would show any read beyond `end`. The fuzz program already compares its results with `readRecords`, so it should cover the remaining combinations.

@@ -16,6 +16,118 @@
 namespace tesmor::csv {
 
 namespace {
+
+// ---- Scanning eight bytes at a time: a word without any of the bytes
+// searched for is skipped whole, and in one that holds some their places
+// are read from a mask of marks, the high bit of each byte found.
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(char c)
+{
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+constexpr std::uint64_t kLf = repeated('\n');
+constexpr std::uint64_t kCr = repeated('\r');
+constexpr std::uint64_t kQuote = repeated('"');
+
+// Marks the bytes of `word` equal to the one `pattern` repeats, and no
+// others: the sum never carries from one byte into the next.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t pattern)
+{
+    const std::uint64_t diff = word ^ pattern;
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The `n` bytes (at most eight) at `p`, the first one lowest whatever the
+// machine's byte order; the bytes missing to eight are zero.
+template <typename Byte>
+std::uint64_t loadWord(const Byte *p, qsizetype n)
+{
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && n == 8) {
+        std::memcpy(&word, p, 8);
+        return word;
+    }
+    for (qsizetype i = 0; i < n; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// The first byte that `marks` (a word in, its marks out) finds, or `end`.
+template <typename Byte, typename Marks>
+const Byte *findMarked(const Byte *p, const Byte *end, Marks marks)
+{
+    while (p < end) {
+        const qsizetype n = std::min<qsizetype>(end - p, 8);
+        // 8 when nothing is marked; a mark from `n` on is in the zero filling
+        const qsizetype at = std::countr_zero(marks(loadWord(p, n))) / 8;
+        if (at < n)
+            return p + at;
+        p += n;
+    }
+    return p;
+}
+
+// The first byte that is not ASCII, or `end`.
+template <typename Byte>
+const Byte *skipAscii(const Byte *p, const Byte *end)
+{
+    return findMarked(p, end, [](std::uint64_t word) { return word & kHighBits; });
+}
+
+// The first LF or CR, or `end`.
+const char *findLineEnd(const char *p, const char *end)
+{
+    return findMarked(p, end, [](std::uint64_t word) { return equalBytes(word, kLf) | equalBytes(word, kCr); });
+}
+
+// Just after the line end at `p` (CR LF is one); `end` when `p` is there.
+const char *pastLineEnd(const char *p, const char *end)
+{
+    if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n')
+        ++p;
+    return p < end ? p + 1 : p;
+}
+
+// Finds where the fields of one record end (at a delimiter, LF or CR). The
+// marks of a word are kept, so that several short fields in it cost one load.
+class FieldEnds
+{
+public:
+    FieldEnds(const char *begin, const char *end, char delimiter)
+        : m_word(begin), m_end(end), m_delimiters(repeated(delimiter))
+    {
+    }
+    // The first field end at or after `p`, or the end of the bytes; `p` never
+    // goes back from one call to the next.
+    const char *from(const char *p)
+    {
+        while (p < m_end) {
+            if (p >= m_word + m_size) {
+                m_word = p;
+                m_size = std::min<qsizetype>(m_end - p, 8);
+                const std::uint64_t word = loadWord(p, m_size);
+                m_marks = equalBytes(word, m_delimiters) | equalBytes(word, kLf) | equalBytes(word, kCr);
+            }
+            const qsizetype before = p - m_word;
+            const qsizetype at = std::countr_zero(m_marks >> (8 * before)) / 8;
+            if (at < m_size - before)
+                return p + at;
+            p = m_word + m_size;
+        }
+        return p;
+    }
+
+private:
+    const char *m_word; // where the word lies that the marks are of
+    const char *m_end;
+    std::uint64_t m_delimiters;
+    std::uint64_t m_marks = 0;
+    qsizetype m_size = 0; // the bytes in that word, 0 before the first
+};
 
 // Used when the system's converters lack the code page (Qt without ICU):
 // the upper half of Windows-1250; 0 marks the five unassigned bytes.
@@ -72,26 +184,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *const end = p + size;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    while (p < end) {
-        // Exports are mostly ASCII: skip it eight bytes at a time, and up to
-        // the first non-ASCII byte of a word that holds one.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (const std::uint64_t high = word & kHighBits; high != 0) {
-                if constexpr (std::endian::native == std::endian::little)
-                    p += std::countr_zero(high) / 8; // the first byte is the lowest
-            } else {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+    // Exports are mostly ASCII: only what lies between its runs is checked.
+    while ((p = skipAscii(p, end)) < end) {
         const int len = utf8SequenceLength(p, end);
         if (len <= 0)
             return false; // not UTF-8, or cut off
@@ -396,13 +490,9 @@
 {
     if (m_p >= m_end)
         return false;
-    const char *p = m_p;
-    while (p < m_end && *p != '\n' && *p != '\r')
-        ++p;
-    line = RawField{m_p, p - m_p, false};
-    if (p < m_end && *p == '\r' && p + 1 < m_end && p[1] == '\n')
-        ++p;
-    m_p = p < m_end ? p + 1 : p;
+    const char *const lineEnd = findLineEnd(m_p, m_end);
+    line = RawField{m_p, lineEnd - m_p, false};
+    m_p = pastLineEnd(lineEnd, m_end);
     return true;
 }
 
@@ -414,6 +504,7 @@
     const char *p = m_p;
     const char *const end = m_end;
     const char delim = m_delimiter;
+    FieldEnds ends(p, end, delim);
     for (;;) {
         const char *start = p;
         bool quoted = false;
@@ -435,8 +526,7 @@
             }
         }
         // the plain field, or what follows a closing quote
-        while (p < end && *p != delim && *p != '\n' && *p != '\r')
-            ++p;
+        p = ends.from(p);
         fields.push_back(RawField{start, p - start, quoted});
         if (p < end && *p == delim) {
             ++p;
@@ -444,12 +534,7 @@
         }
         break;
     }
-    if (p < end) { // at a line end
-        if (*p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-        ++p;
-    }
-    m_p = p;
+    m_p = pastLineEnd(p, end); // at a line end, or at the end of the bytes
     return true;
 }
 
@@ -479,6 +564,18 @@
     const bool utf8 = m_encoding == TextEncoding::Utf8;
     const auto &upper = cp1250Upper();
     while (b < e) {
+        // The run of ASCII that is kept as written: up to a CR, a byte that
+        // is not ASCII or, inside the quotes, a quote.
+        const auto *const stop = findMarked(b, e, [inQuotes](std::uint64_t word) {
+            std::uint64_t marks = (word & kHighBits) | equalBytes(word, kCr);
+            if (inQuotes)
+                marks |= equalBytes(word, kQuote);
+            return marks;
+        });
+        while (b < stop)
+            *out++ = char16_t(*b++);
+        if (b == e)
+            break;
         const unsigned char c = *b;
         if (inQuotes && c == '"') {
             if (b + 1 < e && b[1] == '"') {
@@ -495,10 +592,8 @@
             b += (b + 1 < e && b[1] == '\n') ? 2 : 1;
             continue;
         }
-        if (c < 0x80) {
-            *out++ = char16_t(c);
-            ++b;
-        } else if (!utf8) {
+        // no quote and no CR: the run stopped at a byte that is not ASCII
+        if (!utf8) {
             *out++ = upper[c - 0x80];
             ++b;
         } else {
@@ -614,13 +709,7 @@
         if (p <= last)
             continue;
         // just after the next line end (CR LF, LF or a lone CR)
-        while (p < end && *p != '\n' && *p != '\r')
-            ++p;
-        if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n')
-            ++p;
-        if (p >= end)
-            break;
-        ++p;
+        p = pastLineEnd(findLineEnd(p, end), end);
         if (p >= end)
             break;
         out.push_back(p);
@@ -633,18 +722,8 @@
 {
     if (quoted)
         return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const auto *const e = p + size;
-    for (; e - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < e; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
+    const char *const e = data + size;
+    return skipAscii(data, e) == e;
 }
 
 // ---- An export read from its file in blocks.
